The database fuzz target tries only one way of turning the opened list into upload units. The check that runs before anything is sent, and the unit-by-unit plan with its progress rows, go untested on foreign data. The target should report a finding when that check and the encoder disagree about a list, or when the plan differs from the encoded upload in its units or transponder rows.

ReadLikeTheProgram encodes the list once with EncodeChannelList. If that throws an Error, the function returns, and the input counts as properly refused. If it succeeds, the number of units is compared with the row counts, and then the receiver's framing is tested. The upload code has two more walks over the same queries. CheckChannelList encodes each row and keeps nothing, so that an unreadable row fails before anything is sent. PlanChannelList yields the same stream with a transponder_row for each unit. ReadLikeTheProgram calls neither, although a recipe's odd values are just what could make the walks drift apart.

The check matters in both directions. If it admits a list that the encoder refuses, a send can probably fail after it has started. If it refuses a list that encodes, the user cannot upload a good list. I therefore run the check first and keep its verdict as a bool. A refusal by the encoder is then a finding if the check had admitted the list, and a success is a finding if the check had refused it. When both refuse, the function still returns as it does today, because refusing a bad value is allowed.

For the plan I compare whole units with those already encoded, not just the count, since two streams of equal length can still differ in a record. The progress position follows from the layout: the preamble and the satellites carry 0, and the transponders count from 1. PlanChannelList walks rows that the queries already hold, so it has no reason to refuse a list that has just been encoded. I let an Error from it escape, which ends the process and so shows up as a finding too. EncodeConnectionList is another candidate, but it reads the file again through queries of its own. A damaged file could then blur what a difference means, so I keep to the walks over the session's held rows.

Take two satellites and three transponders that all encode. Today the target sees six units, finds the count right and goes on to the receiver. With the comparison, the plan must also hold those six units, with transponder_row values 0, 0, 0, 1, 2, 3. A plan that numbered the first transponder 0 passes unnoticed now and becomes a finding. Now take a transponder whose Frequency holds the text "abc", which the encoder should refuse. Today the function returns at that point whatever the check would say. Afterwards it returns only if CheckChannelList refused the list too.

The extra walks move the current row of both queries. That should be harmless, because each walk starts from the first row, and the rest of the function uses only the row counts and the collected units. Useful seeds are an empty list, where the plan is the preamble alone with row 0, a list with satellites but no transponders, and one with a single unreadable number. The recipe consumes its bytes as before, so saved inputs keep their meaning. Each input costs at most two more walks over the held rows, which is small for a recipe's tables.

@@ -231,6 +231,34 @@
     Finding("the rows walked are not the rows counted");
 }
 
+// Whether the check that comes before a send admits the list.
+bool PassesUploadCheck(db::EditSession& session) {
+  try {
+    upload::CheckChannelList(session.Satalites(), session.Transponders());
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The plan of a send unit by unit is the encoded stream with its progress.
+// Both walk the same held rows, so an Error that leaves here is a finding too.
+void ComparePlan(db::EditSession& session, const std::vector<upload::Unit>& units) {
+  const std::vector<upload::PlannedUnit> plan =
+      upload::PlanChannelList(session.Satalites(), session.Transponders());
+  if (plan.size() != units.size())
+    Finding("the planned upload has a different number of units");
+  // The preamble and the satellites have row 0, the transponders count from 1.
+  const std::size_t leading = 1 + static_cast<std::size_t>(session.Satalites().RowCount());
+  for (std::size_t u = 0; u < plan.size(); ++u) {
+    if (plan[u].unit != units[u])
+      Finding("the planned upload holds a different unit");
+    const std::size_t row = u < leading ? 0 : u - leading + 1;
+    if (plan[u].transponder_row != static_cast<int>(row))
+      Finding("a planned unit names the wrong transponder row");
+  }
+}
+
 void ReadLikeTheProgram() {
   db::EditSession session;
   try {
@@ -243,15 +271,21 @@
   ReadEveryColumn(session.Satalites());
   ReadEveryColumn(session.Transponders());
 
+  const bool admitted = PassesUploadCheck(session);
   std::vector<upload::Unit> units;
   try {
     units = upload::EncodeChannelList(session.Satalites(), session.Transponders());
   } catch (const Error&) {
+    if (admitted)
+      Finding("the upload refuses a list that its check admits");
     return;
   }
+  if (!admitted)
+    Finding("the check refuses a list that the upload encodes");
   if (units.size() != 1 + static_cast<std::size_t>(session.Satalites().RowCount()) +
                           static_cast<std::size_t>(session.Transponders().RowCount()))
     Finding("the upload does not hold one unit per row");
+  ComparePlan(session, units);
   // The receiver frames the stream into the same units.
   std::vector<std::uint8_t> stream;
   for (const upload::Unit& unit : units)
